The read-only autosave test can fail when nothing is wrong, and a real failure in it can spoil later scenarios. It makes the document writable again before comparing its bytes, although autosave is still running and the typed text is still unsaved. A save in that gap puts the text on disk and breaks the comparison. If one of its assertions ends the test early, the document also stays read-only, and possibly locked. The bytes should be checked while saving is still impossible, and the document should be released however the test ends.

ReadOnlyFileShowsOneFailureBoxAtATime makes saving impossible in two ways: it sets FILE_ATTRIBUTE_READONLY on the document, and it opens the document with a share mode of 0. At the end it undoes both with CloseHandle and SetFileAttributesW, and only then reads the file and expects "first\r\n". The editor is still running at that point, it was started with AutosaveEverySecond, and "typed" is still an unsaved change in the document. So the comparison happens in the one stretch of the test where a save can succeed.

Take the two orders in which this can play out. If no autosave tick falls between SetFileAttributesW and ReadFile, bytes is "first\r\n" and the test passes. If a tick does fall there, the editor can write the document, bytes becomes "first\r\ntyped", and EXPECT_EQ fails although the editor did the right thing. The gap is short, so this is probably rare, but a slow machine widens it. ReadFile could also meet the editor in the middle of a write, and then it may fail or return only part of the text.

The second weakness is in the cleanup, which is plain code at the bottom of the test. ASSERT_TRUE and ASSERT_NE return from the function when they fail. If CreateFileW fails, the document stays read-only. If WaitForBox times out, it stays read-only and held also stays open for as long as the test process lives. Editor::Prepare empties the documents' folder for the next scenario, and a file in that state probably cannot be deleted, so one real failure could be followed by others that have nothing to do with it.

The bytes therefore have to be read while the document is still blocked. Simply moving the existing ReadFile call above CloseHandle does not work: the handle shares nothing, so a second open of the same file gets a sharing violation. Closing the handle but keeping the read-only attribute does not work either, because the comment in the test says that a read-only file is written all the same under Wine as root. The handle the test already owns has GENERIC_READ, so I can read through it, and no other open is needed.

For the cleanup I want an object whose destructor does it, since that covers a failed ASSERT as well as the normal end. A small class, BlockedFile, sets the attribute, opens the handle and undoes both in the order used today, handle first and attribute second. It exposes ReadOnly and Held separately, so the two setup assertions remain distinct and a failure still tells which step went wrong. If setting the attribute fails, it does not try to open the file, and the destructor skips CloseHandle for an invalid handle.

Its Read method moves to the start of the file and reads until a call returns no bytes, so it does not depend on the document's size. Inside the editor namespace the name ReadFile belongs to the test kit's helper, so the Win32 function has to be called as ::ReadFile. With the document blocked, Read gives "first\r\n" whether or not a tick falls at that moment, because the editor cannot open the file for writing.

The order of destruction matters too. npp is in use before the document gets blocked, so it is declared earlier and is destroyed after the BlockedFile object. The document is thus free again before the editor is shut down, as it is today, and the shutdown should not run into a save that must fail. An autosave may still write "typed" in that last moment, but nothing in the test reads the file after that.

What the test pins down stays the same: the failure box appears, and the document on disk still holds "first\r\n" after the failed saves and the three answers. I keep the read after the npp.Answer calls, so that anything those answers set off also happens before the comparison or while the file is still protected. I add no expectation that the typed text reaches the disk after the release, because these lines do not establish what the editor does after a failed save.

@@ -12,6 +12,44 @@
     options.ini = "[cfg]\r\nenable_autosave=1\r\nautosave_seconds=1\r\n";
     return options;
 }
+
+// Makes every save of a file fail while it lives. Under Wine as root a
+// read-only file is written all the same: the file is also held open without
+// sharing. Both are undone at the end, a failed ASSERT included.
+class BlockedFile {
+public:
+    explicit BlockedFile(const std::wstring& path) : path_(path) {
+        readOnly_ = SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+        if (!readOnly_) return;
+        held_ = CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~BlockedFile() {
+        if (Held()) CloseHandle(held_);
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    BlockedFile(const BlockedFile&) = delete;
+    BlockedFile& operator=(const BlockedFile&) = delete;
+
+    bool ReadOnly() const { return readOnly_; }
+    bool Held() const { return held_ != INVALID_HANDLE_VALUE; }
+    // The whole file, through the handle held: a second open would be refused.
+    bool Read(std::string* bytes) {
+        bytes->clear();
+        if (SetFilePointer(held_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+        char buffer[256];
+        DWORD got = 0;
+        do {
+            if (!::ReadFile(held_, buffer, sizeof(buffer), &got, nullptr)) return false;
+            bytes->append(buffer, got);
+        } while (got);
+        return true;
+    }
+
+private:
+    std::wstring path_;
+    bool readOnly_ = false;
+    HANDLE held_ = INVALID_HANDLE_VALUE;
+};
 
 TEST(EditorAutosave, TypedTextReachesTheDiskWithinTheInterval) {
     Editor::Prepare();
@@ -39,11 +77,10 @@
     ASSERT_TRUE(npp.Start(AutosaveEverySecond()));
     ASSERT_TRUE(npp.OpenAndWait(notes));
     npp.MoveCaretToLine(1);
-    // Under Wine as root a read-only file is written all the same: the file
-    // is also held open here without sharing, so every save of it fails.
-    ASSERT_TRUE(SetFileAttributesW(notes.c_str(), FILE_ATTRIBUTE_READONLY));
-    HANDLE held = CreateFileW(notes.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    // Declared after the editor, so the file is free again before it stops.
+    BlockedFile blocked(notes);
+    ASSERT_TRUE(blocked.ReadOnly());
+    ASSERT_TRUE(blocked.Held());
     npp.Type(L"typed");
     Box box{};
     ASSERT_TRUE(npp.WaitForBox(&box, 5000));
@@ -60,10 +97,9 @@
     npp.Answer(box, IDOK);
     npp.Answer(box, IDCANCEL);
     npp.Answer(box, IDNO);
-    CloseHandle(held);
-    SetFileAttributesW(notes.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Read while still blocked: once released, the next autosave may write it.
     std::string bytes;
-    EXPECT_TRUE(ReadFile(notes, &bytes));
+    EXPECT_TRUE(blocked.Read(&bytes));
     EXPECT_EQ("first\r\n", bytes);
 }
 
